When something goes wrong, the create controller data dialog tests report it badly. If the dialog never opens, the checks made while it is up are skipped, and the test of the request's end and kind still passes. If a fatal check fails while the dialog is up, nothing closes the dialog, so the run hangs instead of reporting. The reversed-ends check reads the first and last event even when none were written. Please make these cases fail promptly and clearly, with the request test naming the end position and preset it was trying. What the tests expect of the dialog stays the same.

The tests here hand a set of steps to WhenUp and then open the dialog. Most of the expectations sit inside those steps, and the steps also close the dialog by clicking Bu_OK or Bu_Cancel or, in one case, by pressing Escape. This works while everything goes right, but it has two weak points: nobody checks that the steps ran, and nobody closes the dialog when the steps end early.

The first weak point hides failures. The window registry simply does not open a kind that has no factory, so ShowModal can return without a dialog ever coming up. In the test of the request's end and kind, the checks on StartTick, EndTick and ItemIndex are all inside the steps, and nothing follows ShowModal in the loop. For the case with end position 3840 and preset 7, a dialog that does not open therefore gives no failure at all under the present lines. The Do menu test does notice, but only through an event count of 0 instead of 2, which says nothing about the cause.

The second weak point is a hang. An ASSERT that fails returns from the lambda that holds it, so the click at the end of the steps never happens. The form is modal and nothing else closes it, so ShowModal keeps waiting and the failure is buried in a stuck run. Other steps in this file probably hold an ASSERT already, and the reversed-ends check needs one too. It calls front() and back() on the result of Controls(3) directly, and on an empty vector that is undefined behaviour, not a failed check.

I put both remedies into one fixture helper, Script, which wraps the steps before passing them to WhenUp. It sets a flag when the dialog is up, runs the steps, and clicks Bu_Cancel if HasFatalFailure() is true afterwards. I choose HasFatalFailure() over testing whether the form already has a modal result, because in a passing test the extra click can then never happen, whichever way the steps closed the dialog. Cancel is also the button meant to take the trial events back. Turning each ASSERT into an EXPECT is no alternative, since the lines after it would go on to read events that are not there.

The flag is a shared_ptr<bool> and not a reference to a local variable. When no dialog opens, the scripted action stays queued for the next modal form, which may come after Run has returned. A reference would dangle by then, while the shared flag stays valid. This is the only reason the file needs the memory header.

Run and the Do menu test check the flag with EXPECT_TRUE. Run returns a TModalResult, so a fatal assertion cannot be used in it, and its message gives the tick, for example "the dialog did not open at tick 1920". In the loop over the two requests I use ASSERT_TRUE, because a second round would otherwise run the steps left queued from the first. The trace there is only a bare number today, "3840" or "-1". It becomes "end position 3840, preset 7" and "end position -1, preset -1", which also covers failures inside the steps, since they run within the same scope.

For the reversed ends I read the events once into a local and assert that it is not empty before looking at its ends. With events present, the same three values are checked as before: tick 3840 and value 127 first, value 0 last. With no events, the present lines read past an empty vector. The new lines record a fatal failure, leave the steps, and the helper cancels the dialog so that Run returns.

One limit remains. If a form of another class comes up, the shared fixture's own check on the dialog type fails before my wrapper runs, so that form is not closed here. That belongs in the shared fixture. No extra test is needed: the existing tests pass through the new helper, and on a healthy dialog they only gain the check that it opened and, for the reversed ends, the check that events were written. Breaking the registration by hand would be a sensible way to see the new message once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/edit/edit_operations.h"
@@ -25,18 +26,35 @@
     song().SetTrackChannel(3, 5);
     AddNote(3, 0, 60);
   }
+  // Has steps run while the next dialog is up; the flag returned turns true
+  // once it is. An ASSERT that fails ends the steps before they close the
+  // dialog, so it is cancelled here: otherwise its ShowModal never returns.
+  // The flag is shared since the steps stay queued when no dialog opens.
+  static std::shared_ptr<bool> Script(std::function<void(TFo_CreateC*)> steps) {
+    const auto opened = std::make_shared<bool>(false);
+    WhenUp<TFo_CreateC>([opened, steps](TFo_CreateC* d) {
+      *opened = true;
+      steps(d);
+      if (HasFatalFailure()) tk::Click(d->Bu_Cancel);
+    });
+    return opened;
+  }
   // Opens the dialog on track 3 at tick; prepare sees it before it shows.
+  // A dialog that does not open fails the test.
   vcl::TModalResult Run(int tick, std::function<void(TFo_CreateC*)> steps,
                         std::function<void(TFo_CreateC&)> prepare = {}) {
-    WhenUp<TFo_CreateC>(std::move(steps));
+    const auto opened = Script(std::move(steps));
     WindowRequest request;
     request.owner = harness.main();
     request.track = 3;
     request.slot = 0;
     request.position = tick;
-    return harness.windows.ShowModal(WindowKind::CreateControlDialog, request, {}, [prepare](vcl::TForm& f) {
-      if (prepare) prepare(static_cast<TFo_CreateC&>(f));
-    });
+    const vcl::TModalResult result =
+        harness.windows.ShowModal(WindowKind::CreateControlDialog, request, {}, [prepare](vcl::TForm& f) {
+          if (prepare) prepare(static_cast<TFo_CreateC&>(f));
+        });
+    EXPECT_TRUE(*opened) << "the dialog did not open at tick " << tick;
+    return result;
   }
   // The events of a track other than its notes: (tick, status, value).
   static std::vector<std::array<int, 3>> Controls(int track) {
@@ -85,8 +103,8 @@
     int wantEnd, wantKind;
   };
   for (const Case& c : {Case{3840, 7, 3840, 7}, Case{-1, -1, 960, 0}}) {
-    SCOPED_TRACE(c.endPosition);
-    WhenUp<TFo_CreateC>([&c](TFo_CreateC* d) {
+    SCOPED_TRACE("end position " + std::to_string(c.endPosition) + ", preset " + std::to_string(c.preset));
+    const auto opened = Script([&c](TFo_CreateC* d) {
       EXPECT_EQ(d->StartTick, 960);
       EXPECT_EQ(d->EndTick, c.wantEnd);
       EXPECT_EQ(d->Co_Event->ItemIndex(), c.wantKind);
@@ -100,6 +118,8 @@
     request.endPosition = c.endPosition;
     request.preset = c.preset;
     harness.windows.ShowModal(WindowKind::CreateControlDialog, request);
+    // Fatal: the next round would run the steps still queued from this one.
+    ASSERT_TRUE(*opened) << "the dialog did not open";
   }
 }
 
@@ -125,9 +145,11 @@
     Type(d->Ch.Ed, "6");
     // Reversed ends: still in tick order, now falling.
     Type(d->StartMBT[0].Ed, "3");
-    EXPECT_EQ(Controls(3).front()[0], 3840);
-    EXPECT_EQ(Controls(3).front()[2], 127);
-    EXPECT_EQ(Controls(3).back()[2], 0);
+    const auto falling = Controls(3);
+    ASSERT_FALSE(falling.empty()) << "reversed ends wrote no events";
+    EXPECT_EQ(falling.front()[0], 3840);
+    EXPECT_EQ(falling.front()[2], 127);
+    EXPECT_EQ(falling.back()[2], 0);
     tk::Click(d->Bu_OK);
   });
   EXPECT_FALSE(Controls(3).empty());
@@ -199,11 +221,12 @@
 TEST_F(CreateControlDialog, TheDoMenuOpensItOnTheCurrentTrackAtTheSongPosition) {
   LiveRecorder().SetCurrentTrack(song(), 3);
   harness.main()->Tick();
-  WhenUp<TFo_CreateC>([](TFo_CreateC* d) {
+  const auto opened = Script([](TFo_CreateC* d) {
     EXPECT_EQ(d->Track, 3);
     tk::Click(d->Bu_OK);
   });
   tk::ChooseMenuItem(harness.main()->MD_CreateC);
+  EXPECT_TRUE(*opened) << "the Do menu's item did not open the dialog";
   EXPECT_EQ(Controls(3).size(), 2u);
 }
 
